The equality checks for conditions and actions each spell out the same steps for every variant alternative: confirm that both sides hold the same kind, extract both values, compare the fields. Both also treat whatever is left at the end as the last known kind. If someone adds a new kind of action and forgets its comparison, two different ones silently compare equal. Please remove the repetition, so that a kind without a comparison is caught at build time. Simplify the hand-written list comparison too. Comparison results for today's conditions, actions and lists must stay the same.

Both condition_eq and action_eq begin by comparing the variant indices, and then walk through the alternatives with std::get_if on one side and std::get on the other. Each branch names its type twice, once to test a.body and once to extract from b.body. The only part that differs between branches is the list of fields, and it is buried inside that extraction code.

The repetition is untidy, but the end of each function is the real weakness. After Move, Copy and Rename are ruled out, action_eq returns true, and a comment explains that any two trash actions are equal. That holds only as long as Trash is the sole remaining alternative. If Action::body gained a fifth alternative, two such actions with different contents would also reach that return and be reported equal, and the compiler would not object.

condition_eq has the same assumption with a different failure. Its last lines call std::get for Condition::ModifiedAge without a test, because the other three alternatives have been excluded. A new condition kind would throw std::bad_variant_access there. That is louder than a wrong answer, but it still appears only when two such conditions are compared at run time. In both functions I want the omission to be a build error.

So I separate the two concerns. A set of fields_eq overloads, one per alternative, states which fields count. One template, variants_eq, checks the indices, visits the first variant and extracts the same alternative from the second. Since the call to fields_eq depends on the visited type, std::visit has to instantiate it for every alternative, and a type with no matching overload fails to compile. Trash gets its own overload that returns true, so its equality is now stated explicitly instead of being what is left over.

The obvious shortcut is to give the alternatives operator== and let std::variant compare itself. The natural home for those operators is next to the record types in the header, which would widen the interface for the sake of an internal cleanup. Defining them in an unnamed namespace here is fragile, because std::variant would look them up by argument-dependent lookup, which does not search an unnamed namespace nested in tf. Ordinary overloads declared ahead of the template avoid that problem, provided they do come first.

The extraction from the second variant stays safe for the same reason as before: the indices are compared first, so std::get asks for the alternative that b actually holds. For Move with destination "a" against Copy with destination "a", the indices are 0 and 1, and both the present code and the new code return false before any field is read. For Rename with "a" against Rename with "A", the indices match and the byte-for-byte string comparison returns false, again in both versions.

The field comparisons carry over unchanged. A name condition still compares op, case_sensitive and value in that order, and size and age conditions still compare op and value. Ages remain plain double comparisons, so 0.0 and -0.0 are equal and a NaN is unequal to itself. Move and Copy have identical overloads apart from the type. I leave them as two one-line functions, because a shared template for structs with a destination would cost more to read than it saves.

lists_eq is the other piece of hand-written comparison code. It checks the sizes, loops over an index and returns false at the first mismatch. std::equal with both end iterators and a predicate does exactly that, so the body shrinks to one return statement. A list of one element against a list of two is unequal under both forms, two empty lists are equal, and swapping two different elements still makes the lists differ. The comment above the function describes the result and remains correct. The two standard facilities I rely on, std::equal and std::decay_t, call for the algorithm and type_traits headers.

One corner differs. If both variants were valueless after an exception, their indices would match; today action_eq would return true and condition_eq would throw. With std::visit, both throw. Plain assignment should not produce that state here, because the alternatives hold strings and simple values that move without throwing, so only an emplace that fails partway could. I consider that acceptable, and throwing is arguably the more honest answer for a value that holds nothing.

The signatures of condition_eq and action_eq stay as they are, so callers are unaffected. The configuration tests already check that a Move and a Copy with the same destination differ, that rename templates are case-sensitive, and that an extension condition differs from a name condition. Worth pinning down as well are two Trash actions being equal, two Copy actions with different destinations being unequal, name conditions that differ only in case_sensitive, and rules whose action lists differ only in length or order. The compile-time guarantee needs no test, since a missing overload breaks the build.

@@ -1,5 +1,8 @@
 // Names, equality and copying of the configuration records.
 #include "model/config.h"
+
+#include <algorithm>
+#include <type_traits>
 
 namespace tf {
 
@@ -51,38 +54,37 @@
   return "greaterThan";
 }
 
-// The variant indices are compared first, so each later std::get on `b` is only reached when `b`
-// holds the same alternative as `a` and cannot throw.
-bool condition_eq(const Condition& a, const Condition& b) {
-  if (a.body.index() != b.body.index()) return false;
-  if (auto* x = std::get_if<Condition::Name>(&a.body)) {
-    auto& y = std::get<Condition::Name>(b.body);
-    return x->op == y.op && x->case_sensitive == y.case_sensitive && x->value == y.value;
-  }
-  if (auto* x = std::get_if<Condition::Extension>(&a.body)) {
-    return x->value == std::get<Condition::Extension>(b.body).value;
-  }
-  if (auto* x = std::get_if<Condition::Size>(&a.body)) {
-    auto& y = std::get<Condition::Size>(b.body);
-    return x->op == y.op && x->value == y.value;
-  }
-  // Reached only when both sides hold ModifiedAge, because the indices matched and the other three
-  // alternatives were ruled out above.
-  auto& x = std::get<Condition::ModifiedAge>(a.body);
-  auto& y = std::get<Condition::ModifiedAge>(b.body);
-  return x.op == y.op && x.value == y.value;
+namespace {
+
+// One overload for each alternative of a condition or action body. They stand before variants_eq,
+// which does not compile for an alternative that has no overload here.
+bool fields_eq(const Condition::Name& a, const Condition::Name& b) {
+  return a.op == b.op && a.case_sensitive == b.case_sensitive && a.value == b.value;
+}
+bool fields_eq(const Condition::Extension& a, const Condition::Extension& b) { return a.value == b.value; }
+bool fields_eq(const Condition::Size& a, const Condition::Size& b) { return a.op == b.op && a.value == b.value; }
+bool fields_eq(const Condition::ModifiedAge& a, const Condition::ModifiedAge& b) {
+  return a.op == b.op && a.value == b.value;
+}
+bool fields_eq(const Action::Move& a, const Action::Move& b) { return a.destination == b.destination; }
+bool fields_eq(const Action::Copy& a, const Action::Copy& b) { return a.destination == b.destination; }
+bool fields_eq(const Action::Rename& a, const Action::Rename& b) { return a.template_text == b.template_text; }
+bool fields_eq(const Action::Trash&, const Action::Trash&) { return true; }  // no fields to differ in
+
+// The variant indices are compared first, so the std::get on `b` is only reached when `b` holds
+// the same alternative as `a`.
+template <typename Variant>
+bool variants_eq(const Variant& a, const Variant& b) {
+  if (a.index() != b.index()) return false;
+  const auto same_fields = [&b](const auto& x) { return fields_eq(x, std::get<std::decay_t<decltype(x)>>(b)); };
+  return std::visit(same_fields, a);
 }
 
-// Follows condition_eq: equal indices first, then the one field of the alternative; Trash has no
-// fields, so the final return covers it.
-bool action_eq(const Action& a, const Action& b) {
-  if (a.body.index() != b.body.index()) return false;
-  if (auto* x = std::get_if<Action::Move>(&a.body)) return x->destination == std::get<Action::Move>(b.body).destination;
-  if (auto* x = std::get_if<Action::Copy>(&a.body)) return x->destination == std::get<Action::Copy>(b.body).destination;
-  if (auto* x = std::get_if<Action::Rename>(&a.body))
-    return x->template_text == std::get<Action::Rename>(b.body).template_text;
-  return true;  // any two trash actions are equal
-}
+}  // namespace
+
+bool condition_eq(const Condition& a, const Condition& b) { return variants_eq(a.body, b.body); }
+
+bool action_eq(const Action& a, const Action& b) { return variants_eq(a.body, b.body); }
 
 namespace {
 
@@ -90,10 +92,7 @@
 // while [a, b] and [b, a] are not.
 template <typename T, typename Eq>
 bool lists_eq(const std::vector<T>& a, const std::vector<T>& b, Eq eq) {
-  if (a.size() != b.size()) return false;
-  for (std::size_t i = 0; i < a.size(); ++i)
-    if (!eq(a[i], b[i])) return false;
-  return true;
+  return std::equal(a.begin(), a.end(), b.begin(), b.end(), eq);
 }
 
 }  // namespace
